The tests do not cover carrying a whole configuration through `ReadSections` and `WriteSections`. The round trip reads each section with its own function, and the empty file is never read as a whole. Nothing checks that a partly filled file is read without changing the document, or that writing some sections leaves the others alone. Please cover these cases, along with the refusal of malformed attribute text by the whole-file read. A mistake here could fill a user's file with default settings that nobody chose, so the tests should catch it.

The configuration file can be handled at two levels. One level is the pair of functions for each section, such as `ReadIdentificationSection`. The other is `ReadSections` and `WriteSections`, which work on a `TConfigSections` holding an optional value per section. The round trip here reads its results back through the first level: it calls `ReadOutputSection` and `ReadWorkSetupSection` on nodes obtained with `ChildNodeByName`. The descriptive comment mentions `ReadSections` only as the step before `StoreSection`, and it does not mention `WriteSections` at all.

The difference between the levels matters because `ChildNodeByName` appends a child when none exists, while `ReadSections` promises not to change the document. An absent section and a section full of defaults are also different answers. The first means that nothing is written for that section, and the second means that real values are written. If the whole-file read confused the two, a file with one section would turn into a file with four.

The empty root is the simplest place to pin this down. The present test goes straight to the per-section reads, which give the load defaults for `<ZT_Configuration/>`. I want `ReadSections` to run first on the same root, with `Has` false for every entry of `kConfigSections` and `ChildCount` still 0. The order is essential: once `ChildNodeByName` has run, the root holds sections and the check would be meaningless. The comment about added children therefore moves below the new check, next to the reads it describes.

A partly filled file is the harder case. Take an `OutputSetup` whose only child is `Out1` with `OutputType` 1 and `Weight` 0.5, next to an empty `WorkSetup`. The outputs must be held, with those two values in `Out1` and a default `TOutputSectionStruct` in `Out2`. The work settings must be held too, equal to a default `TWorkSetupSectionStruct`, whose `IntervalArchivePeriod` is 60. So a missing element inside a held section gives defaults, whereas a missing section is not held.

The existing test with only `Calibration` checks presence and absence, but neither the values of a held section nor the state of the document afterwards. For the partial file I compare `Text` before and after the read. That is stronger than counting the children of the root, because an `Out2` quietly added under `OutputSetup` would leave the root's count the same and would still show in the text.

For the round trip I keep the checks that are there and continue from the same loaded root. `ReadSections` should give exactly `id`, `cal`, `out1`, `out2` and `work`. I then write that result into a fresh in-memory root and read it again. Those values are useful here because `out2` has an output type of -1, so a section or output that lands under the wrong element is unlikely to compare equal by chance.

I considered comparing the text of the copied document with the text of the loaded one. That would also fix the order of sections and attributes as `WriteSections` produces them, which its contract does not state. Comparing the structs checks what a user depends on, namely that the same values come back, and it does not fail over a harmless reordering. Both results go through one loop, and each section must be held before its optional is dereferenced.

Writing only some sections needs its own test, because the round trip always holds all four. I start with a file containing `Extra` with a note, and a `WorkSetup` with `IntervalArchivePeriod` 600 and a `Comment` attribute. The sections to write hold only an identification and the outputs. After the save, the root should have four children: the two it had, plus `Identification` and `OutputSetup`. `Calibration` must still be missing.

The untouched `WorkSetup` is where a mistake would cost the most. If the writer treated an absent optional as a default struct, 600 would become 60 and the element would probably gain nested children for the plug-ins and thresholds. The test therefore expects the period to be 600, the comment to be kept and `ChildCount` of that element to be 0. I look the elements up with `ChildIfAny`, since `ChildNodeByName` would create the very element whose absence is being checked.

Malformed text also has to be refused at this level. The existing loop already has a root for each bad body and checks the message from `ReadWorkSetupSection`. An `EXPECT_THROW` around `ReadSections` on the same root extends those bodies to the whole-file read. For a value such as `6o` in `IntervalArchivePeriod`, that read must raise an `Exception` rather than hold a default of 60. The message check stays on the direct read, where it already is, so I do not repeat it.

None of this needs a change in the program. The expectations follow from what the configuration header says: missing sections are empty, the document is not changed by reading, a value of the wrong kind raises, and held sections are written into elements that are created when missing. `StoreSection` and the device model stay out of the new checks, since they concern register limits and refusal texts rather than the document.

Finally, the descriptive comment should say what each of the three functions does, because the tests now exercise them separately. `ReadSections` gathers what a file holds, `WriteSections` puts held sections into their elements, and `StoreSection` takes a section into the `ZT_Helper` model. The remarks about the lock and about checking values belong to `StoreSection`, so the new wording attaches them to it alone.

@@ -21,10 +21,11 @@
 // Tests the XML configuration layer without any window. TRootConfiguration opens or creates a file
 // whose root element must be kConfigurationRoot, and TConfiguration nodes give children by name
 // plus typed attribute reads and writes. The Read and Write section functions map each section to
-// its struct. ReadSections and StoreSection carry a loaded file into the ZT_Helper model under a
-// TDeviceHelperLocker, checking values before anything is stored. Files are built in a TempDir
-// with Fixture. The tests expect reading to leave a file as it was, and Save to replace it only
-// when the whole write succeeds.
+// its struct. ReadSections gathers the sections a file holds without changing the document, and
+// WriteSections puts the sections held into their elements. StoreSection carries a section into the
+// ZT_Helper model under a TDeviceHelperLocker, checking values before anything is stored. Files are
+// built in a TempDir with Fixture. The tests expect reading to leave a file as it was, and Save to
+// replace it only when the whole write succeeds.
 const char kDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // Wraps section elements in the XML declaration and the configuration root, giving the smallest
@@ -38,9 +39,15 @@
 {
     TempDir dir;
     dir.Write("empty.xml", std::string(kDecl) + "<ZT_Configuration/>\n");
-    // The root holds no sections. The test expects ChildNodeByName on a missing section to add an
-    // empty child, so every Read below sees no attributes and returns its load defaults.
     TRootConfiguration root(dir.File("empty.xml"), kConfigurationRoot);
+    // The root holds no sections. ReadSections reports them as absent, not as defaults, and adds
+    // no element; it runs first, while the root is still empty.
+    const TConfigSections none = ReadSections(root);
+    for (TConfigSection section : kConfigSections)
+        EXPECT_FALSE(none.Has(section)) << SectionElement(section);
+    EXPECT_EQ(root.ChildCount(), 0);
+    // The test expects ChildNodeByName on a missing section to add an empty child, so every Read
+    // below sees no attributes and returns its load defaults.
 
     const TIdentificationSectionStruct id =
         ReadIdentificationSection(root.ChildNodeByName(kIdentificationSection));
@@ -179,6 +186,8 @@
         TempDir dir;
         dir.Write("b.xml", Fixture(body));
         TRootConfiguration root(dir.File("b.xml"), kConfigurationRoot);
+        // The read of the whole file refuses the same text instead of holding a default for it.
+        EXPECT_THROW(ReadSections(root), Exception) << body;
         // Reaching ADD_FAILURE means the read raised nothing. Otherwise the message must carry the
         // attribute-value complaint.
         try {
@@ -263,6 +272,22 @@
     EXPECT_EQ(ReadOutputSection(outputs.ChildNodeByName("Out1")), out1);
     EXPECT_EQ(ReadOutputSection(outputs.ChildNodeByName("Out2")), out2);
     EXPECT_EQ(ReadWorkSetupSection(root.ChildNodeByName(kWorkSetupSection)), work);
+
+    // ReadSections gives the same values in one read, and WriteSections carries them into a
+    // document that has no section yet.
+    const TConfigSections loaded = ReadSections(root);
+    TRootConfiguration copy(kConfigurationRoot);
+    WriteSections(copy, loaded);
+    const TConfigSections copied = ReadSections(copy);
+    for (const TConfigSections& all : {loaded, copied}) {
+        for (TConfigSection section : kConfigSections)
+            ASSERT_TRUE(all.Has(section)) << SectionElement(section);
+        EXPECT_EQ(*all.Identification, id);
+        EXPECT_EQ(*all.Calibration, cal);
+        EXPECT_EQ(all.Outputs->Out1, out1);
+        EXPECT_EQ(all.Outputs->Out2, out2);
+        EXPECT_EQ(*all.WorkSetup, work);
+    }
 }
 
 TEST(ConfigurationFile, Save_KeepsWhatTheProgramDoesNotWrite)
@@ -285,6 +310,37 @@
     EXPECT_EQ(root.ChildNodes(0).ChildCount(), 1);
     EXPECT_EQ(root.ChildNodeByName(kIdentificationSection).ReadString("Comment", ""), "mine");
     EXPECT_EQ(root.ChildNodeByName(kIdentificationSection).ReadString("Du", ""), "50");
+}
+
+TEST(ConfigurationFile, WriteSections_LeavesTheSectionsNotHeldAlone)
+{
+    TempDir dir;
+    dir.Write("w.xml",
+              Fixture("<Extra Note='kept'/><WorkSetup IntervalArchivePeriod='600' Comment='mine'/>"));
+    // Only two sections are held, and the file has neither of them.
+    TConfigSections sections;
+    sections.Identification = TIdentificationSectionStruct{"00001234", "80", 2, 3};
+    sections.Outputs.emplace();
+    sections.Outputs->Out1.Weight = 0.5;
+    {
+        TRootConfiguration root(dir.File("w.xml"), kConfigurationRoot);
+        WriteSections(root, sections);
+        root.Save();
+    }
+    TRootConfiguration root(dir.File("w.xml"), kConfigurationRoot);
+    // The two elements of the file and the two written; ChildIfAny adds none while looking.
+    EXPECT_EQ(root.ChildCount(), 4);
+    EXPECT_TRUE(root.ChildIfAny(kCalibrationSection).IsEmpty());
+    EXPECT_EQ(root.ChildIfAny("Extra").ReadString("Note", ""), "kept");
+    // WorkSetup is not filled up with defaults.
+    const TConfiguration work = root.ChildIfAny(kWorkSetupSection);
+    EXPECT_EQ(work.ReadInteger("IntervalArchivePeriod", -1), 600);
+    EXPECT_EQ(work.ReadString("Comment", ""), "mine");
+    EXPECT_EQ(work.ChildCount(), 0);
+
+    const TConfigSections back = ReadSections(root);
+    EXPECT_EQ(back.Identification, sections.Identification);
+    EXPECT_EQ(back.Outputs, sections.Outputs);
 }
 
 TEST(ConfigurationFile, UnusableFiles_AreRefusedAndLeftByteForByte)
@@ -574,6 +630,20 @@
     for (TConfigSection section :
          {TConfigSection::Identification, TConfigSection::Outputs, TConfigSection::WorkSetup})
         EXPECT_FALSE(file.Has(section)) << SectionElement(section);
+
+    // What a held section lacks reads as its defaults, and the read adds nothing to the document.
+    dir.Write("p.xml",
+              Fixture("<OutputSetup><Out1 OutputType='1' Weight='0.5'/></OutputSetup><WorkSetup/>"));
+    TRootConfiguration root(dir.File("p.xml"), kConfigurationRoot);
+    const std::string before = root.Text();
+    const TConfigSections partial = ReadSections(root);
+    EXPECT_EQ(root.Text(), before);
+    ASSERT_TRUE(partial.Has(TConfigSection::Outputs));
+    ASSERT_TRUE(partial.Has(TConfigSection::WorkSetup));
+    EXPECT_EQ(partial.Outputs->Out1.OutputType, 1);
+    EXPECT_EQ(partial.Outputs->Out1.Weight, 0.5);
+    EXPECT_EQ(partial.Outputs->Out2, TOutputSectionStruct{});
+    EXPECT_EQ(*partial.WorkSetup, TWorkSetupSectionStruct{});
 }
 
 TEST(ConfigurationFile, TextThatIsNotUtf8_IsRefusedAsAWhole)
